The keystroke benchmark gives one mean for the plain keystrokes and one for the keystrokes with the paired keyword. A mean cannot tell one long stall from a cost that every keystroke pays, yet these call for different repairs, and a user feels the stall. For each module measured, please also report the median and the slowest keystroke of both runs, and say which keystroke in the run was the slowest. The existing result lines should keep their wording and meaning, so that new figures remain comparable with old ones.

Measure times two runs of 300 keystrokes. In each run it reads the clock once before the loop and once after it, then divides the difference by keystrokes. The results, each and eachPaired, are all that survives of the 600 individual timings. The comment beside the first division already admits the consequence: a single 30 ms stall adds 0.1 ms to the result. The reader of the output has no way to know whether that happened.

Two invented runs show why this matters. In the first, 299 keystrokes take 0.2 ms and one takes 30 ms, so the total is 89.8 ms and the mean prints as 0.299. In the second, every keystroke takes 0.3 ms and the mean prints as 0.300. The present output treats these runs as practically equal. The first has an isolated stall, while the second is uniformly slower, and the work needed to improve them is quite different.

With the new figures the two runs separate at once. The first gives a median of 0.200 ms and a slowest keystroke of 30.000 ms, and the second gives 0.300 ms for both. The same distinction helps when the short and the long module are compared, which is the purpose stated at the top of the file. If the median grows with the length, ordinary keystrokes have become dearer. If only the slowest one grows, something occasional has.

I do not want to replace the mean with the median. The mean includes every stall, and earlier output can only be compared with it. I therefore keep the existing result line exactly as it is, still fed by the two means, and print two further lines below it, one per run. Squeezing six more numbers into the existing format would make it hard to read and would break anything that picks figures out of it.

Both loops need the same bookkeeping, so I put it in one function template, TimeKeystrokes, which takes the count and a callable for one keystroke. The two loop bodies become lambdas and their statements stay untouched. The first body needs its index to alternate between a quote and an x, so the callable receives the index. The paired body has no use for it and leaves the parameter unnamed. Copying the timing code into both loops would work too, but then the two runs could drift apart in what they measure.

The intervals have to be contiguous. I read the clock once after each keystroke and use that reading as the start of the next interval, so nothing falls between two samples. The mean is then the last reading minus the first, divided by the count, which is the definition used today. The added cost inside the measured time is one call to Now and one push_back per keystroke. That is probably negligible beside an insertion and a repaint. I reserve the vector before the first reading, so no reallocation is charged to a keystroke.

The position of the slowest keystroke is worth printing because it hints at the cause. UpdateWindow is called before the first run precisely so that the first timed keystroke does not pay for pending painting. If the slowest keystroke turns out to be number 1, that is a reason to suspect leftover warm-up work. A late or varying position points elsewhere. I count from 1, since the line reads as "keystroke 1 of 300", and on a tie std::max_element returns the earliest.

The order of the calculations matters here. The position only makes sense while the samples are in the order in which they were taken, so the maximum and its index are read before std::sort runs. The count of 300 is even, so the median is the average of the elements at indexes 149 and 150 after sorting. The expression also holds for an odd count, where both indexes coincide. A count of zero would be invalid, but both runs pass the constant 300, so I add no branch for it.

A few small things follow. The file needs the algorithm and vector headers. I call std::max_element and std::sort rather than std::max, because windows.h can define max as a macro. The remark about a mean and not a median would become misleading, so its point about the 30 ms stall moves to the description of the new structure. The opening comment also gains a sentence on how to read the extra figures.

Real timings vary from machine to machine, so a check should pin down the arithmetic and not the durations. A callable that sleeps noticeably at one chosen index should yield that index plus one as the slowest position, with a median far below the slowest time. For any run, the median must not exceed the slowest time, and neither may the mean beyond rounding. The existing result line should keep its wording and be followed by one line for the plain run and one for the paired run.

@@ -1,11 +1,14 @@
 // Measures one keystroke in the component: a character typed in the middle of a module,
 // then the paint that restyles and refolds what changed. The cost must not grow with the
-// module's length: compare the 1,000-line and the 25,000-line module.
+// module's length: compare the 1,000-line and the 25,000-line module. The median and the slowest
+// keystroke stand below the mean: they tell a single stall from a cost that every keystroke pays.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Scintilla.h"
 #include "component_ext.h"
@@ -53,6 +56,46 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What the keystrokes of one run cost, in milliseconds. A single 30 ms stall among 300 keystrokes
+// adds 0.1 ms to the mean and hardly moves the median, but it is the slowest.
+struct KeystrokeTimes {
+    double mean;
+    double median;
+    double slowest;
+    int slowestAt;  // The place of the slowest keystroke in the run, counted from 1.
+};
+
+// Calls keystroke(i) for i from 0 to count - 1 and times each call; count must be at least 1.
+template <typename Keystroke>
+KeystrokeTimes TimeKeystrokes(int count, Keystroke keystroke) {
+    std::vector<double> times;
+    // Reserved before the clock starts, so that no keystroke pays for the vector's growth.
+    times.reserve(static_cast<size_t>(count));
+    const double start = Now();
+    double last = start;
+    for (int i = 0; i < count; i++) {
+        keystroke(i);
+        // The end of one keystroke is the start of the next, so the times add up to the whole run.
+        const double now = Now();
+        times.push_back(now - last);
+        last = now;
+    }
+    KeystrokeTimes result;
+    result.mean = (last - start) / count;
+    // Looked up before the sort, which loses the order of the keystrokes.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestAt = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return result;
+}
+
+void PrintSpread(const char *what, const KeystrokeTimes &times, int count) {
+    std::printf("%6s        %-23s median %6.3f ms, slowest %6.3f ms at keystroke %d of %d\n", "", what,
+                times.median, times.slowest, times.slowestAt, count);
+}
+
 void Measure(HWND frame, int lines) {
     HWND editor = CreateWindowExA(0, "Scintilla", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, frame,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -82,33 +125,30 @@
     // Paints what is still pending, so that the first timed keystroke does not pay for it.
     UpdateWindow(editor);
     const int keystrokes = 300;
-    const double start = Now();
-    for (int i = 0; i < keystrokes; i++) {
+    const KeystrokeTimes each = TimeKeystrokes(keystrokes, [&](int i) {
         // Each insertion lengthens the line by one, so its end is asked for again. Every second
         // character is a quote, so the line keeps switching between an open and a closed string.
         const sptr_t pos = call(SCI_GETLINEENDPOSITION, line);
         call(SCI_INSERTTEXT, pos, reinterpret_cast<sptr_t>(i % 2 ? "\"" : "x"));
         InvalidateRect(editor, nullptr, FALSE);
         UpdateWindow(editor);
-    }
-    // A mean, not a median: a single 30 ms stall adds 0.1 ms to the result.
-    const double each = (Now() - start) / keystrokes;
+    });
 
     // The same with the caret on a keyword, as the plug-in asks for its partner after
     // every change: the walk to the partner must not style the rest of the module.
     const int conditionLine = (line / 12) * 12 + 4;
-    const double startPaired = Now();
-    for (int i = 0; i < keystrokes; i++) {
+    const KeystrokeTimes eachPaired = TimeKeystrokes(keystrokes, [&](int) {
         const sptr_t pos = call(SCI_GETLINEENDPOSITION, conditionLine);
         call(SCI_INSERTTEXT, pos, reinterpret_cast<sptr_t>(" "));
         call(SCI_HIGHLIGHTPAIREDWORD, 0, call(SCI_POSITIONFROMLINE, conditionLine) + 2);
         InvalidateRect(editor, nullptr, FALSE);
         UpdateWindow(editor);
-    }
-    const double eachPaired = (Now() - startPaired) / keystrokes;
+    });
     std::printf("%6d lines: full colourise %8.2f ms, one keystroke %6.3f ms, "
                 "with the paired keyword %6.3f ms\n",
-                static_cast<int>(call(SCI_GETLINECOUNT)), full, each, eachPaired);
+                static_cast<int>(call(SCI_GETLINECOUNT)), full, each.mean, eachPaired.mean);
+    PrintSpread("one keystroke", each, keystrokes);
+    PrintSpread("with the paired keyword", eachPaired, keystrokes);
 
     // Opening a module folds it by kind and may restore a stored fold state.
     const double startFold = Now();
